The code that measures integers and floating-point values at the front of a program's output spells out the same digit scan four times, once for each run of digits. A reader has to compare the copies to see that they agree, and a fix to one could miss the others. State the scan once, and keep every measured length exactly as it is today.

integer_length and number_length each advance an index `at` over decimal digits with the same loop: while `at` is below `text.size()` and `is_digit(text[at])` holds, increment `at`. integer_length has one copy. number_length has three, for the whole part, for the digits after the point and for the digits of the exponent. The rules that really differ are what may stand before a run and whether the run may be empty, and these get lost among identical loops.

I will put the loop in one helper, `digits_end`, which takes the text and a starting index and returns the index just past the run of digits, or the starting index itself when no digit stands there. That second case matters because both functions detect a missing number by comparing the index after the scan with the one before it. integer_length still returns 0 when `at == digits`, and number_length still returns 0 when `at == start`. In the fraction and exponent branches the skip over the point, or over the 'e' and its sign, becomes part of the starting index: `at + 1` and `at + 2`.

The code also suggests having number_length call integer_length for its digit runs, but that function accepts a leading '-' and turns an empty run into 0. A fraction has no sign of its own, and the exponent's sign is already checked by the condition in front of it, so the reuse would only be correct because of those guards. It would also need a substring and an offset added back. A helper that knows only about digits says what each call needs. Returning an absolute index rather than a count keeps the callers to a plain assignment.

Take "1.5e+20" in number_length. Today the first loop stops at 1, the point branch steps to 2 and scans to 3, and the exponent branch jumps to 5 and scans to 7, so the result is 7. With the helper, the calls start at 0, 2 and 5 and return 1, 3 and 7, which gives the same result. For "-12x", integer_length starts its scan at 1 and stops at 3 both ways. For "-x" the scan returns 1 unchanged, so the result remains 0.

The bounds stay safe because the guards on the point and the exponent do not change: each already requires a digit at the index where the helper then starts. So "3." still measures 1 and "1e20" still measures 1, since neither enters its branch. Nothing changes for callers, which get at these lengths through matches_shape, and the existing shape checks should hold as they are. If the tests lack them, the cases worth pinning down there are a lone '-' against <int>, and a trailing point and an exponent without a sign against <num>, because they depend on where a scan starts or on its being empty.

@@ -28,6 +28,16 @@
     return std::isdigit(static_cast<unsigned char>(byte)) != 0;
 }
 
+// The index just past the run of digits that starts at the given index; that same index when no
+// digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_digit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Reads an integer at the front of text: -?[0-9]+
 std::size_t integer_length(std::string_view text)
 {
@@ -36,9 +46,7 @@
         ++at;
     }
     const std::size_t digits = at;
-    while (at < text.size() && is_digit(text[at])) {
-        ++at;
-    }
+    at = digits_end(text, digits);
     // A lone '-' or no digits gives 0, read by callers as no integer: "-12x" gives 3, "-x" gives
     // 0.
     return at == digits ? 0 : at;
@@ -57,28 +65,20 @@
         return at + 3;
     }
     const std::size_t start = at;
-    while (at < text.size() && is_digit(text[at])) {
-        ++at;
-    }
+    at = digits_end(text, start);
     if (at == start) {
         return 0;
     }
     // A point counts only with a digit after it, so "3." gives 1 and leaves the point for the
     // shape to match.
     if (at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1])) {
-        ++at;
-        while (at < text.size() && is_digit(text[at])) {
-            ++at;
-        }
+        at = digits_end(text, at + 1);
     }
     // The exponent needs 'e', a sign and a digit, as a stream writes it: "1e+20" gives 5, while
     // "1e20" gives 1.
     if (at + 2 < text.size() && text[at] == 'e' && (text[at + 1] == '-' || text[at + 1] == '+') &&
         is_digit(text[at + 2])) {
-        at += 2;
-        while (at < text.size() && is_digit(text[at])) {
-            ++at;
-        }
+        at = digits_end(text, at + 2);
     }
     return at;
 }
